The load driver prints its figures as text only, so judging whether a server change helped means keeping old terminal output and working out the differences by hand. Creates and increments show no latency there at all. Add `--save PATH`, which stores a run's figures as JSON, and `--compare PATH`, which sets a run against a stored one: rate, median, p99 and server CPU for every load, with failed requests and differing run sizes pointed out. An unusable `--compare` file must end the program before any load, with exit status 1. A `--save` that stores nothing must also give status 1. Without the two flags, output and exit status stay as they are.

The purpose of this program is to tell whether the backend became faster or slower, yet it leaves that last step to the reader. `RunOne` measures a load, passes the numbers straight to `printf` and forgets them. Once the terminal is closed, nothing is left to set the next run against, and even with both outputs at hand the percentages have to be worked out manually.

The numbers are also uneven between the loads. `Drive` times each request in all cases, but it hands the times over only when the caller passes a `latencies` pointer. Only the `quiz` lambda does so. For creates and increments the pointer is null, so the times are collected and then dropped. A server change that keeps the create rate but doubles its p99 therefore goes unnoticed today.

Failures have a similar problem. `Drive` prints how many requests failed, but its return value is `count / seconds`, which includes the failed ones. Suppose 20000 increments take 4 seconds and 200 of them fail. The present lines print `(200 requests failed)` and return 5000 per second, and the caller learns nothing about the 200. If I stored only that rate, a run full of quick failures would look like a good one later.

So I start with `Drive`. It returns a small `Load` struct with the request count, the failure count, the rate and the merged latencies, and the optional pointer goes away. In the same example the rate is still 5000, because I do not want to redefine a figure that people already know, but `failures` is 200 and travels with it. The line about failed requests is still printed by `Drive` as before.

From a `Load` and the CPU cost I build a `Figure`, which is the form that gets stored. The existing output lines then take their numbers from the `Figure`, so the printed and the stored values come from a single computation. The format strings stay the same. For the increments I keep building the figure after the check request, because that is where the CPU time is read now, and moving it would slightly change what the number covers.

For the file I choose JSON through nlohmann, which the driver already uses to build its request bodies. Parsing the printed lines of an earlier run would need no new file format, but it would tie the comparison to the wording of those lines, and they lack the latencies of two loads. A JSON file is also easy to read from a script.

A stored figure is identified by the storage label and the name of the load, for example `sqlite` and `creates`. Matching by position would break as soon as one run covers both storages and the other only PostgreSQL. If this run measured something that the stored run lacks, the comparison says so. Stored figures without a counterpart in this run are passed over, because a narrower run is a normal thing to ask for.

Two runs are comparable only if they did similar work. A query over 1000 doodles is not the same load as one over 100000, and the number of server threads matters as well. I therefore store `doodles`, `threads`, `increments` and `queries`, and print a line for each one that differs. I do not refuse such a comparison, since changing `--threads` on purpose and looking at the effect is a sensible experiment. The server path is not stored, because comparing two server programs is the main use.

A worked example for the output: the stored run has creates at 5000 per second with a median of 2.00 ms, and the new run has 5500 per second and 1.50 ms. Today the second run prints its `5500/s` and the server CPU, but neither the median nor any stored value. With `--compare` it also prints both pairs with `+10.0%` for the rate and `-25.0%` for the median. I leave the judgement to the reader, because a fixed threshold would be a guess on a machine that other programs share.

A percentage needs a base above zero. Server CPU is counted in clock ticks, so a very short load can honestly come out as 0 microseconds per request, and a run with `--queries 0` gives a rate and latencies of zero for both quiz loads. In those cases I print the two values without a percentage, which avoids showing `inf` or `nan`.

The stored file has to be read before the first server starts. A mistyped path that is noticed only after 100000 creates would waste the whole run. Reading early also lets `--save` and `--compare` name the same file, since the old content is already in memory when the new content is written. Besides a missing file, the reader has to reject text that is not JSON and JSON without the expected fields. The library reports both by throwing, so one `catch` around the parsing turns them into a message and exit status 1.

The end of `main` needs care. At present, a PostgreSQL cluster that reports an error leads straight to `return 1`, at which point the SQLite load may already have finished under `both`. If I left that return in place, those SQLite figures would be neither compared nor saved. I keep the message and the status but let the program reach its end, so what was measured is still used. The saved file then holds SQLite only, and a later PostgreSQL run against it reports those loads as absent.

Writing can fail too. If the path cannot be written, the program says so and returns 1; the figures are on the terminal by then. If the server never started and there are no figures, I leave the target file alone and return 1 as well, because replacing a good stored run with an empty list would destroy the thing that the user wants to compare with. Without the flags, a server that does not start still gives the exit status it gives today.

A check should pin down a round trip: a small run with `--save`, then a second one with `--compare` on that file, which must list four loads per storage and no line about sizes. Repeating it with another `--doodles` value must add exactly one such line. A missing file and a file containing `{}` must both end with status 1 before any server starts, and a run without either flag must print the same kinds of lines as now.

@@ -6,7 +6,10 @@
 // free drawings only ("theme" empty). Bounded in requests.
 //
 //   bench_backend [--storage sqlite|postgres|both] [--doodles N] [--threads N] [--increments N] [--queries N]
-//                 [--server PATH]
+//                 [--server PATH] [--save PATH] [--compare PATH]
+//
+// --save stores the figures of the run as JSON; --compare reads such a file
+// and prints how the figures of this run differ from the stored ones.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -48,6 +53,8 @@
   // Handed to the server as its --threads value; the number of client threads is set in RunOne and
   // does not follow it.
   int threads = 8;
+  std::string save;     // where the figures are stored as JSON; not stored when empty
+  std::string compare;  // the stored run to compare with; no comparison when empty
 };
 
 // A pid of -1 means that there is no process to stop. StartServer returns this default when it
@@ -145,10 +152,18 @@
   return http;
 }
 
-// Runs `each(client, i)` `count` times spread over `clients` threads; requests per second.
+// What Drive found out about one load. Failed requests count towards the rate and the latencies,
+// so a rate is only worth something together with `failures`.
+struct Load {
+  int requests = 0;
+  int failures = 0;
+  double perSecond = 0;
+  std::vector<double> latencies;  // milliseconds, one per request, in no particular order
+};
+
+// Runs `each(client, i)` `count` times spread over `clients` threads.
 template <typename Each>
-double Drive(unsigned short port, const std::string& token, int clients, int count, Each each,
-             std::vector<double>* latencies = nullptr) {
+Load Drive(unsigned short port, const std::string& token, int clients, int count, Each each) {
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   // Each thread appends only to its own vector, so no lock is needed; they are merged after the
@@ -172,10 +187,12 @@
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures > 0) std::printf("  (%d requests failed)\n", failures.load());
-  if (latencies) {
-    for (auto& v : perThread) latencies->insert(latencies->end(), v.begin(), v.end());
-  }
-  return count / seconds;
+  Load load;
+  load.requests = count;
+  load.failures = failures.load();
+  load.perSecond = count / seconds;
+  for (auto& v : perThread) load.latencies.insert(load.latencies.end(), v.begin(), v.end());
+  return load;
 }
 
 // CPU seconds the server process has used (user and system); per request it
@@ -213,11 +230,146 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One load in the form that --save stores. `storage` and `load` together identify it, which is how
+// the same load is found again in a stored run.
+struct Figure {
+  std::string storage;
+  std::string load;
+  int requests = 0;
+  int failures = 0;
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double cpuMicros = 0;  // server CPU per request
+};
+
+// A whole run: what --save writes and --compare reads.
+struct Report {
+  std::map<std::string, int> settings;  // see SizeSettings
+  std::vector<Figure> figures;
+};
+
+// The settings that change the figures, under the names of their flags. The server program is left
+// out, because comparing two of them is what a stored run is for.
+std::map<std::string, int> SizeSettings(const Settings& settings) {
+  return {{"doodles", settings.doodles},
+          {"threads", settings.threads},
+          {"increments", settings.increments},
+          {"queries", settings.queries}};
+}
+
+Figure MakeFigure(const std::string& storage, const std::string& name, const Load& load, double cpuMicros) {
+  Figure f;
+  f.storage = storage;
+  f.load = name;
+  f.requests = load.requests;
+  f.failures = load.failures;
+  f.perSecond = load.perSecond;
+  f.medianMs = Percentile(load.latencies, 0.5);
+  f.p99Ms = Percentile(load.latencies, 0.99);
+  f.cpuMicros = cpuMicros;
+  return f;
+}
+
+nlohmann::json FigureToJson(const Figure& f) {
+  nlohmann::json row = {{"storage", f.storage},
+                        {"load", f.load},
+                        {"requests", f.requests},
+                        {"failures", f.failures},
+                        {"perSecond", f.perSecond},
+                        {"medianMs", f.medianMs},
+                        {"p99Ms", f.p99Ms},
+                        {"cpuMicros", f.cpuMicros}};
+  return row;
+}
+
+// Throws when a field is missing or has another type; ReadReport turns that into a message.
+Figure FigureFromJson(const nlohmann::json& row) {
+  Figure f;
+  f.storage = row.at("storage").get<std::string>();
+  f.load = row.at("load").get<std::string>();
+  f.requests = row.at("requests").get<int>();
+  f.failures = row.at("failures").get<int>();
+  f.perSecond = row.at("perSecond").get<double>();
+  f.medianMs = row.at("medianMs").get<double>();
+  f.p99Ms = row.at("p99Ms").get<double>();
+  f.cpuMicros = row.at("cpuMicros").get<double>();
+  return f;
+}
+
+// False when the file could not be written in full.
+bool WriteReport(const std::string& path, const Report& report) {
+  nlohmann::json figures = nlohmann::json::array();
+  for (const auto& f : report.figures) figures.push_back(FigureToJson(f));
+  nlohmann::json root = {{"settings", report.settings}, {"figures", figures}};
+  std::ofstream out(path);
+  out << root.dump(2) << '\n';
+  // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Fills `report` from a stored run. Returns what went wrong, or an empty text when all is well.
+std::string ReadReport(const std::string& path, Report& report) {
+  std::ifstream in(path);
+  if (!in) return "could not open " + path;
+  try {
+    auto root = nlohmann::json::parse(in);
+    // Starting from the known names makes a file that lacks one of them fail here, so the
+    // comparison can rely on finding each.
+    report.settings = SizeSettings(Settings{});
+    for (auto& [name, value] : report.settings) value = root.at("settings").at(name).get<int>();
+    for (const auto& row : root.at("figures")) report.figures.push_back(FigureFromJson(row));
+  } catch (const std::exception& e) {
+    return path + " does not hold a stored run: " + e.what();
+  }
+  return {};
+}
+
+// From 5000 to 5500 is +10.0%. A base of zero, as a very short load can give for the CPU time,
+// allows no percentage, so the two values then stand alone.
+void PrintChange(const char* what, double before, double now) {
+  std::printf("    %-22s %10.2f -> %10.2f", what, before, now);
+  if (before > 0) std::printf("  (%+.1f%%)", (now - before) / before * 100);
+  std::printf("\n");
+}
+
+// Goes through the loads of this run; stored loads that this run did not repeat are passed over.
+void PrintComparison(const std::string& path, const Report& stored, const Report& current) {
+  std::printf("compared with %s:\n", path.c_str());
+  for (const auto& [name, value] : current.settings) {
+    int before = stored.settings.at(name);
+    if (before != value) {
+      std::printf("  --%s was %d and is now %d, which changes the figures as well\n", name.c_str(), before, value);
+    }
+  }
+  for (const auto& f : current.figures) {
+    auto before = std::find_if(stored.figures.begin(), stored.figures.end(), [&](const Figure& s) {
+      return s.storage == f.storage && s.load == f.load;
+    });
+    if (before == stored.figures.end()) {
+      std::printf("  %s: %s: not in the stored run\n", f.storage.c_str(), f.load.c_str());
+      continue;
+    }
+    std::printf("  %s: %s:\n", f.storage.c_str(), f.load.c_str());
+    PrintChange("requests/s", before->perSecond, f.perSecond);
+    PrintChange("median ms", before->medianMs, f.medianMs);
+    PrintChange("p99 ms", before->p99Ms, f.p99Ms);
+    PrintChange("server CPU us/request", before->cpuMicros, f.cpuMicros);
+    if (before->failures > 0 || f.failures > 0) {
+      std::printf("    failed requests: %d of %d then, %d of %d now\n", before->failures, before->requests, f.failures,
+                  f.requests);
+    }
+  }
+}
+
 // The steps build on each other: sign-up yields the token, the creates fill the table that the
 // quiz queries read, and the tables are vacuumed before anything after the load is timed. An empty
 // `db` selects SQLite. The early returns leave the folder in place, so the log named in the
-// message can still be read.
-void RunOne(const std::string& label, const std::string& binary, const std::string& db, const Settings& settings) {
+// message can still be read. Each load appends its result to `figures`; the early returns come
+// before the first load and append nothing.
+void RunOne(const std::string& label, const std::string& binary, const std::string& db, const Settings& settings,
+            std::vector<Figure>& figures) {
   std::string dir = std::filesystem::temp_directory_path() / ("quibbo-bench-" + std::to_string(getpid()) + label);
   std::filesystem::create_directories(dir);
   Server server = StartServer(binary, dir, db, settings.threads);
@@ -248,7 +400,7 @@
   // `i` alone, so every run stores the same mix, whichever client sends a given doodle. For i = 1,
   // "hot" is 5000 + 7919 = 12919; for i = 2 it is 5000 + 5838 = 10838. Each 10000 doodles in a row
   // cover 5000 to 14999 once, which gives the descending sort distinct keys to work on.
-  double creates = Drive(server.port, token, 50, settings.doodles, [&](HttpClient& http, int i) {
+  Load creates = Drive(server.port, token, 50, settings.doodles, [&](HttpClient& http, int i) {
     nlohmann::json d = {{"title", "doodle"},
                         {"theme", i % 3 == 0 ? "" : "ねこ"},
                         {"hot", 5000 + (i * 7919) % 10000},
@@ -260,8 +412,10 @@
                         {"artistObj", {{"__type", "Pointer"}, {"className", "Artist"}, {"objectId", artist}}}};
     return http.Post("/parse/classes/Doodle", d).status == 201;
   });
-  std::printf("%s: creates: %.0f/s (%d doodles, 50 clients), server CPU %.0f us/request\n", label.c_str(), creates,
-              settings.doodles, CpuPerRequest(server.pid, cpu, settings.doodles));
+  Figure created = MakeFigure(label, "creates", creates, CpuPerRequest(server.pid, cpu, settings.doodles));
+  figures.push_back(created);
+  std::printf("%s: creates: %.0f/s (%d doodles, 50 clients), server CPU %.0f us/request\n", label.c_str(),
+              created.perSecond, settings.doodles, created.cpuMicros);
 
   if (!db.empty()) Analyze(db);
   owner = Client(server.port, token);  // the first one sat idle past the server's keep-alive time-out
@@ -270,23 +424,24 @@
   std::string hot = owner->Post("/parse/classes/Doodle", std::string(R"({"plays":0,"hot":5000})")).Json().value("objectId", "");
   const int increments = settings.increments;
   cpu = CpuSeconds(server.pid);
-  double updates = Drive(server.port, token, 50, increments, [&](HttpClient& http, int) {
+  Load updates = Drive(server.port, token, 50, increments, [&](HttpClient& http, int) {
     return http.Put("/parse/classes/Doodle/" + hot,
                     std::string(R"({"plays":{"__op":"Increment","amount":1},"hot":{"__op":"Increment","amount":1}})"))
                .status == 200;
   });
   owner = Client(server.port, token);
   auto check = owner->Get("/parse/classes/Doodle/" + hot).Json();
+  Figure updated =
+      MakeFigure(label, "increments on one record", updates, CpuPerRequest(server.pid, cpu, increments));
+  figures.push_back(updated);
   std::printf("%s: increments on one record: %.0f/s (50 clients, %d updates, final plays %s), server CPU %.0f "
               "us/request\n",
-              label.c_str(), updates, increments, check["plays"].dump().c_str(),
-              CpuPerRequest(server.pid, cpu, increments));
+              label.c_str(), updated.perSecond, increments, check["plays"].dump().c_str(), updated.cpuMicros);
 
   auto quiz = [&](const char* name, const std::string& where) {
-    std::vector<double> latencies;
     const int queries = settings.queries;
     double cpu = CpuSeconds(server.pid);
-    double qps = Drive(server.port, token, 16, queries, [&](HttpClient& http, int i) {
+    Load load = Drive(server.port, token, 16, queries, [&](HttpClient& http, int i) {
       // Steps through the offsets in a scattered but repeatable order: query 54 skips 1998 and
       // query 55 skips 35. All offsets from 0 to 1999 occur once in every 2000 queries.
       int skip = (i * 37) % 2000;
@@ -295,10 +450,11 @@
       // A 200 reply with an empty result list is too short to pass, so a filter that matches
       // nothing shows up as failures instead of a flattering speed.
       return reply.status == 200 && reply.body.size() > 100;
-    }, &latencies);
+    });
+    Figure queried = MakeFigure(label, name, load, CpuPerRequest(server.pid, cpu, queries));
+    figures.push_back(queried);
     std::printf("%s: %s: %.0f/s (16 clients), median %.2f ms, p99 %.2f ms, server CPU %.0f us/request\n",
-                label.c_str(), name, qps, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                CpuPerRequest(server.pid, cpu, queries));
+                label.c_str(), name, queried.perSecond, queried.medianMs, queried.p99Ms, queried.cpuMicros);
   };
   quiz("solo-quiz query", R"({"ver":{"$lte":1.0},"lang":{"$ne":1}})");
   quiz("free-drawing quiz query", R"({"ver":{"$lte":1.0},"lang":{"$ne":1},"theme":""})");
@@ -318,12 +474,15 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::printf("usage: %s [--storage sqlite|postgres|both] [--doodles N] [--threads N] [--increments N]\n"
-                  "       [--queries N] [--server PATH]\n"
+                  "       [--queries N] [--server PATH] [--save PATH] [--compare PATH]\n"
                   "Starts quibbo-server on loopback with N doodles (default 100000) and measures creates,\n"
                   "increments on one record from 50 clients and the quiz queries from 16 clients.\n"
                   "--threads sets the server's I/O threads and storage connections (default 8); --increments\n"
                   "(default 20000) and --queries (default 10000 of each kind) bound the requests; --server runs\n"
-                  "another server program (a profiler's wrapper script, say).\n",
+                  "another server program (a profiler's wrapper script, say).\n"
+                  "--save stores the figures as JSON; --compare reads a file stored that way and prints the\n"
+                  "change in rate, median, p99 and server CPU for each load. Both may name the same file: it is\n"
+                  "read before the run and replaced after it.\n",
                   argv[0]);
       return 0;
     }
@@ -337,9 +496,26 @@
     else if (!std::strcmp(argv[i], "--increments")) settings.increments = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--queries")) settings.queries = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--server")) settings.server = argv[i + 1];
-  }
+    else if (!std::strcmp(argv[i], "--save")) settings.save = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--compare")) settings.compare = argv[i + 1];
+  }
+  // Read before any server starts, so a wrong path does not cost a whole run, and so --save can
+  // replace the same file afterwards.
+  Report stored;
+  if (!settings.compare.empty()) {
+    std::string error = ReadReport(settings.compare, stored);
+    if (!error.empty()) {
+      std::printf("--compare: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  Report current;
+  current.settings = SizeSettings(settings);
+  int status = 0;
   std::string binary = settings.server.empty() ? ServerBinary(argv[0]) : settings.server;
-  if (settings.storage == "sqlite" || settings.storage == "both") RunOne("sqlite", binary, "", settings);
+  if (settings.storage == "sqlite" || settings.storage == "both") {
+    RunOne("sqlite", binary, "", settings, current.figures);
+  }
   if (settings.storage == "postgres" || settings.storage == "both") {
     // The cluster is asked for only when PostgreSQL is wanted, so a run limited to SQLite does not
     // need it. With "both", the SQLite figures are already printed if the cluster reports an error
@@ -347,9 +523,21 @@
     auto& cluster = quibbo::testing::PostgresCluster::Shared();
     if (!cluster.Error().empty()) {
       std::printf("postgres: %s\n", cluster.Error().c_str());
-      return 1;
-    }
-    RunOne("postgres", binary, cluster.NewDatabase(), settings);
-  }
-  return 0;
-}
+      status = 1;  // the SQLite figures, if any, are still compared and saved below
+    } else {
+      RunOne("postgres", binary, cluster.NewDatabase(), settings, current.figures);
+    }
+  }
+  if (!settings.compare.empty() && !current.figures.empty()) PrintComparison(settings.compare, stored, current);
+  if (!settings.save.empty()) {
+    // A run without figures must not replace a good stored one.
+    if (current.figures.empty()) {
+      std::printf("--save: nothing was measured, %s is left alone\n", settings.save.c_str());
+      status = 1;
+    } else if (!WriteReport(settings.save, current)) {
+      std::printf("--save: could not write %s\n", settings.save.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
